When a volume is identified for cataloguing, its root folder may have to be listed entry by entry to recognise the medium. During that listing, nothing tells the user how far it has got, and window events are not handled. With a root folder of thousands of files on a slow disc, the program looks hung.

While identification reads a large root folder, the window should stay responsive and its caption should show how many entries have been read, ending on the full count. Small folders should show no new caption. Fingerprints, ids and messages must stay exactly as they are.

The slow part of identifying a medium without a marker is `rootFingerprint`. It opens the folder, collects a `RootEntry` for each name, takes `st.st_size` for everything but folders, then sorts and hashes the result. The size has to come from a stat of each entry, so on an optical disc or a network mount each entry probably costs a real access. The function receives only a folder and a total size, so it has no means of reporting anything while it runs.

`platformIdentity` has the same limit, because it takes a root and a `DriveSystem` and nothing else. It also fills `r.fingerprint` before it checks `r.uuid`, so a medium with a file system UUID pays for the listing too. Skipping the listing for those media would be faster, but the fingerprint is part of the returned record and may be written down with it. I leave the record's contents alone and make the wait visible instead.

Three places in the identification code reach this listing. `ownIdentityOverMarker` does so for a read-only folder when `context.knownIdentity` is set. `GiveNewVolumeId` does so when `MarkerFile::replace` fails on a read-only folder. `IdentifyVolume` does so whenever `folder` is not empty at that point, before it looks up `known`. All three hold an `IdentifyContext`, and that context carries a `Progress`. What is missing is only a way to pass the `Progress` down to the loop.

The public signatures have to stay. `platformIdentity(root, drives)` is also called from the stored-volume code, which passes no `Progress`, and `rootFingerprint` is declared in the header for anyone to call. So I move the two bodies into internal functions, `listingFingerprint` and `identityOf`, which take a `Progress&`. The public functions become thin wrappers that pass a `NullProgress`. That class already exists and ignores every call, so the wrappers need no null pointer and the loop needs no check for one.

The alternative is to keep one body and give it an optional pointer as a defaulted parameter. That would alter declarations in the header, and it would put a condition around every report. Two internal functions with a required reference are simpler, and outside callers keep the silent behaviour they have today.

The counting goes into a small class, `ListingReport`, because it has to remember two numbers: the entries read and the count last shown. Window events and captions get different intervals. `pumpEvents(1)` runs after every 50 entries, so that a slow medium does not freeze the window for long. The caption changes after every 500 entries, so that a fast disk does not make it flicker through numbers nobody can read.

I considered reporting by elapsed time, which would suit very slow media better. It would also make the sequence of captions depend on how busy the machine is, and a test with a scripted `Progress` could then see different calls from one run to the next. Fixed counts give the same calls for the same folder every time. With 50 entries between rounds of events, the wait should be tolerable even where each access is slow.

Take a root folder with 1,234 entries besides the marker. Under the present code the loop collects all 1,234 and makes no call on any `Progress`. With the new code, events are pumped at 50, 100 and so on up to 1,200, which is 24 rounds. The caption reads "Reading root folder... 500 entries" and then "Reading root folder... 1000 entries". After the loop, `finish` shows 1234 and pumps once more, so there are 25 rounds and three captions in total.

A root folder with 30 entries behaves as it does now: 30 reaches neither interval, and `finish` returns at once because `m_shown` is still 0. At 499 entries there are nine rounds of events and no caption. At exactly 500 there is one caption and ten rounds, and `finish` adds nothing because the shown count already equals the number read. At both 500 and 1,000 the caption is set before the events run, so the window can paint the new text straight away.

The fingerprint itself must not move, since it is compared with ones already written down in catalogs. The report runs after `entries.push_back`, when the entry's name, kind and size are already stored, and it changes none of them. Sorting and hashing receive the same vector as before. The public wrapper runs the same body as the reporting path, so a stored identity and a freshly computed one still agree.

Running events in the middle of a directory read deserves some care. The entry has been copied into `entries` by then, so nothing depends on the directory buffer while handlers run. A handler could in principle start other work, but `pumpEvents` is part of the interface for exactly this use in long operations. I expect the windows already guard against a second command starting meanwhile, though that still has to be checked on their side.

I do not let the abort flag stop the listing. A listing cut short would have to come back as no identity. `IdentifyVolume` treats that as a medium nobody knows, so it could go on to give a known medium a new id. `GiveNewVolumeId` would return an empty id, for which its contract has the caller say that the marker cannot be written, and that would be untrue after a cancel. Since I neither read nor clear the flag, a request made during the listing stays pending for whichever step checks it next.

The last count stays in the caption after the listing ends. `Progress` offers no way to read the previous caption, so restoring it would mean passing the text down as well. The next phase of cataloguing probably sets its own caption soon afterwards. Because `finish` brings the number up to the full count, the text that remains is at least correct.

A test can use a recording `Progress` and a temporary folder without a marker. With 1,234 files it should see the three captions in order, and with 30 files no caption about the root folder. It should also check that `rootFingerprint` gives the same text as the `fingerprint` of the identity from a reporting run over the same folder. A read-only folder is needed for that last check, so that `withoutMarker` is set. Such a test has to be skipped when it runs as root, because write permission is then not refused.

@@ -57,9 +57,51 @@
     std::int64_t size = 0;
 };
 
-}  // namespace
-
-QString rootFingerprint(const QString& folder, std::int64_t totalBytes) {
+// How many entries of a root folder are read between two rounds of window
+// events, and between two captions (fewer, so that each can be read).
+constexpr std::int64_t kEntriesPerPump = 50;
+constexpr std::int64_t kEntriesPerCaption = 500;
+
+// Tells the user how far the reading of a root folder has got, and keeps the
+// window alive meanwhile: each entry may cost an access to a slow medium.
+// A small folder is read without a word.
+class ListingReport {
+public:
+    explicit ListingReport(Progress& progress) : m_progress(progress) {}
+
+    // One more entry has been read. The caption comes before the events, so
+    // that they paint it.
+    void entryRead() {
+        ++m_entries;
+        if (m_entries % kEntriesPerCaption == 0)
+            showCount();
+        if (m_entries % kEntriesPerPump == 0)
+            m_progress.pumpEvents(1);
+    }
+
+    // The whole folder has been read: a count shown before is completed.
+    void finish() {
+        if (m_shown == 0 || m_shown == m_entries)
+            return;
+        showCount();
+        m_progress.pumpEvents(1);
+    }
+
+private:
+    void showCount() {
+        m_shown = m_entries;
+        m_progress.setCaption(
+            QStringLiteral("Reading root folder... %1 entries").arg(m_entries));
+    }
+
+    Progress& m_progress;
+    std::int64_t m_entries = 0;
+    std::int64_t m_shown = 0;  // the count in the caption; 0 when none was shown
+};
+
+// rootFingerprint, reporting to `progress` while the folder is read.
+QString listingFingerprint(const QString& folder, std::int64_t totalBytes, Progress& progress) {
+    ListingReport report(progress);
     if (folder.isEmpty())
         return {};
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -84,7 +126,9 @@
                 e.size = std::int64_t(st.st_size);
         }
         entries.push_back(std::move(e));
-    }
+        report.entryRead();
+    }
+    report.finish();
     std::sort(entries.begin(), entries.end(),
               [](const RootEntry& a, const RootEntry& b) { return a.name < b.name; });
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -96,7 +140,9 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-std::optional<VolumeIdentityRecord> platformIdentity(const QString& root, DriveSystem& drives) {
+// platformIdentity, reporting to `progress` while the root folder is read.
+std::optional<VolumeIdentityRecord> identityOf(const QString& root, DriveSystem& drives,
+                                               Progress& progress) {
     const MediumIdentity medium = drives.mediumIdentity(root);
     if (medium.device.isEmpty())
         return std::nullopt;
@@ -108,7 +154,8 @@
         r.uuid = medium.uuid;
         r.label = medium.label;
     }
-    r.fingerprint = rootFingerprint(drives.folderOf(root), drives.diskSpace(root).total);
+    r.fingerprint =
+        listingFingerprint(drives.folderOf(root), drives.diskSpace(root).total, progress);
     if (!r.uuid.isEmpty()) {
         r.kind = Kind::Uuid;
         return r;
@@ -118,6 +165,19 @@
         return std::nullopt;
     r.kind = r.label.isEmpty() ? Kind::Folder : Kind::Label;
     return r;
+}
+
+}  // namespace
+
+// The two for callers outside an identification: they report to no one.
+QString rootFingerprint(const QString& folder, std::int64_t totalBytes) {
+    NullProgress silent;
+    return listingFingerprint(folder, totalBytes, silent);
+}
+
+std::optional<VolumeIdentityRecord> platformIdentity(const QString& root, DriveSystem& drives) {
+    NullProgress silent;
+    return identityOf(root, drives, silent);
 }
 
 QString noMarkerMessage(const VolumeIdentityRecord& identity) {
@@ -184,7 +244,8 @@
                               IdentifyContext& context) {
     if (!context.knownIdentity || !isReadOnlyFolder(folder))
         return {};
-    std::optional<VolumeIdentityRecord> identity = platformIdentity(root, context.drives);
+    std::optional<VolumeIdentityRecord> identity =
+        identityOf(root, context.drives, context.progress);
     if (!identity)
         return {};
     const std::optional<QString> known = context.knownIdentity(*identity);
@@ -207,7 +268,8 @@
     if (MarkerFile::replace(folder, id))
         return id;
     std::optional<VolumeIdentityRecord> identity =
-        isReadOnlyFolder(folder) ? platformIdentity(root, context.drives) : std::nullopt;
+        isReadOnlyFolder(folder) ? identityOf(root, context.drives, context.progress)
+                                 : std::nullopt;
     if (!identity)
         return {};
     identity->tableName = volumeTableName(id);
@@ -239,7 +301,7 @@
         // A medium catalogued read-only before keeps its volume when it
         // takes a marker now, and when it still takes none.
         std::optional<VolumeIdentityRecord> identity =
-            folder.isEmpty() ? std::nullopt : platformIdentity(root, context.drives);
+            folder.isEmpty() ? std::nullopt : identityOf(root, context.drives, context.progress);
         const std::optional<QString> known =
             identity && context.knownIdentity ? context.knownIdentity(*identity) : std::nullopt;
         written = known ? *known : GenerateVolumeId(context.now, context.idTaken);
